The PLY reader accepts ASCII, binary little-endian and binary big-endian files, but the mutated mesh files in the fuzz test start from only the first two of these. Damaged big-endian input is therefore not covered by the crash and consistency checks. Please fuzz big-endian PLY as well. The bytes that the existing kinds are tested with today should stay the same, and so should the strength of the acceptance count. Please also check that the undamaged binary seed is readable in both byte orders and gives the same geometry and the same materials.

The mesh fuzz test picks its input from `seeds`, which holds an ASCII PLY, the result of `BinaryPlySeed()` and an OBJ. `BinaryPlySeed` always returns `PlyBytes` with `PlyEncoding::BinaryLittleEndian`, so no big-endian file is ever mutated. `ReadPlyMesh` is documented to read big-endian files too, and `PlyBytes` takes any `PlyEncoding`. The gap is therefore in the test's choice of seeds, not in what the program offers.

The seed function already builds a suitable mesh with non-default data: a face with material 3 and an edge carrying `cutflags::kOutlineEdge`. The simplest step is to let it take the encoding as a parameter and hand that to `PlyBytes`. Writing a second big-endian byte string by hand would duplicate the mesh and would be hard to read. With the parameter, both binary seeds come from one mesh and differ in the encoding alone.

In the test itself I make the big-endian file kind 3 and leave kinds 0 to 2 where they are. The path is chosen by `kind == 2`, so kind 3 already gets `fuzz.ply`. The choice of reader probably follows the same condition, in which case it needs no change either. That is why a fourth kind is cheaper than a separate fuzz loop, which would have to repeat the reading, building and checking.

The one trap is the random sequence. `Mutate` draws a varying number of values from the generator it is given, so a fourth call per round on the shared `random` would change the bytes of the other kinds from the second round on. The fixed seed exists so that a failure can be reproduced, and I do not want to lose inputs that are exercised today. Kind 3 therefore draws from its own `mt19937`, also with a fixed seed, and the three older kinds keep receiving the same mutations.

The second trap is `accepted`. The test ends with `EXPECT_GT(accepted, 20)`, which today counts three kinds. If accepted big-endian files were counted as well, they could hide a drop in the others, and the check would be weaker without anyone noticing. I leave kind 3 out of the count. I do not want a similar threshold for big-endian alone, because I have no measured number of survivors, and a guessed bound could fail for no good reason.

Without such a threshold, something else has to show that the big-endian seed is a valid file; otherwise each mutation might only exercise the rejection of a broken header. A separate deterministic test does this. It reads the unmutated seed in both byte orders, requires success, and then compares positions, face starts and corners between the two. Comparing the two results alone would miss a mistake common to both, so the test also pins absolute values for each: 8 vertices, 6 faces, material 3 on face 2 and the outline flag on the first edge.

The last two of those values are sensitive to byte order. Material 3 is a 16-bit value, stored as 00 03 in big-endian, and it would come out as 768 if the bytes were read in the wrong order. The outline flag 0x8000000 is stored as 08 00 00 00 and would come out as 8. Under the present lines, the call `BinaryPlySeed()` can only yield the 03 00 form of that material, so neither mistake could show up here. With the new lines, the call with `PlyEncoding::BinaryBigEndian` yields the 00 03 form, and the test expects 3 from it.

For the comparison I use the vectors of `slitform::Mesh` directly, since `std::vector` and `std::array` already compare by value. `FlaggedEdge` has no equality operator, so I check the flags of the first edge instead of comparing the whole edge list. The new test passes a real warnings vector rather than a null pointer, because the comment on `ReadPlyMesh` does not promise that null is accepted. A mutated big-endian file still goes through the same failure-message check as the other kinds, and it is built like them when the reader accepts it.

@@ -64,7 +64,8 @@
 
 // The bits of k give x, y and z, so k = 5 gives (1, 0, 1); with six quads this is a closed unit
 // cube. The material and edge flag give the binary seed non-default data to mutate.
-std::string BinaryPlySeed() {
+// The encoding decides the byte order of the file; the mesh is the same for each.
+std::string BinaryPlySeed(PlyEncoding encoding) {
     MNMesh mesh;
     for (int k = 0; k < 8; ++k)
         mesh.NewVert(Point3(float(k & 1), float((k >> 1) & 1), float(k >> 2)));
@@ -76,7 +77,7 @@
     LiveNumbering numbering;
     std::string problem;
     NumberLiveComponents(mesh, numbering, problem);
-    return PlyBytes(mesh, numbering, PlyEncoding::BinaryLittleEndian);
+    return PlyBytes(mesh, numbering, encoding);
 }
 
 // The face lines hold a corner count, the corners, then the material, so "4 0 1 2 3 1" is a quad
@@ -125,12 +126,17 @@
 TEST(IoFuzz, MutatedMeshFilesNeverCrashAndBuildConsistentMeshes) {
     // A fixed seed makes the mutations the same on every run, so a failure can be reproduced.
     std::mt19937 random(20261207);
-    // Indexed by kind: 0 is the ASCII PLY, 1 is the binary PLY and 2 is the OBJ.
-    const std::string seeds[] = {kAsciiPly, BinaryPlySeed(), kObj};
+    // The big-endian PLY draws from its own generator, so that it does not shift the mutations of
+    // the other kinds.
+    std::mt19937 bigEndianRandom(12072026);
+    // Indexed by kind: 0 is the ASCII PLY, 1 is the little-endian PLY, 2 is the OBJ and 3 is the
+    // big-endian PLY.
+    const std::string seeds[] = {kAsciiPly, BinaryPlySeed(PlyEncoding::BinaryLittleEndian), kObj,
+                                 BinaryPlySeed(PlyEncoding::BinaryBigEndian)};
     int accepted = 0;
     for (int round = 0; round < 150; ++round)
-        for (int kind = 0; kind < 3; ++kind) {
-            std::string bytes = Mutate(seeds[kind], random);
+        for (int kind = 0; kind < 4; ++kind) {
+            std::string bytes = Mutate(seeds[kind], kind == 3 ? bigEndianRandom : random);
             const std::string path = kind == 2 ? "fuzz.obj" : "fuzz.ply";
             slitform::Mesh data;
             MeshFlags flags;
@@ -143,7 +149,9 @@
             ExpectFailureSaysWhere(ok, error, path);
             if (!ok)
                 continue;
-            ++accepted;
+            // Big-endian files are not counted, so they cannot hide a drop in the other kinds.
+            if (kind != 3)
+                ++accepted;
             MNMesh mesh;
             // Only accepted data is built, together with the flags the reader returned. The
             // mutated bytes are printed on failure so the case can be repeated.
@@ -156,6 +164,32 @@
         }
     // The mutations leave some files readable, so the building is exercised too.
     EXPECT_GT(accepted, 20);
+}
+
+// Shows that both binary seeds are valid files before they are mutated, and that the byte order
+// makes no difference to what is read.
+TEST(IoFuzz, BinarySeedReadsTheSameInBothByteOrders) {
+    const PlyEncoding encodings[] = {PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian};
+    slitform::Mesh data[2];
+    MeshFlags flags[2];
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> warnings;
+        std::string error;
+        ASSERT_TRUE(ReadPlyMesh("seed.ply", BinaryPlySeed(encodings[i]), data[i], flags[i],
+                                &warnings, error))
+            << error;
+        EXPECT_EQ(data[i].positions.size(), 8u);
+        ASSERT_EQ(data[i].FaceCount(), 6u);
+        // Values that change when their bytes are read in the wrong order.
+        ASSERT_EQ(data[i].materials.size(), 6u);
+        EXPECT_EQ(data[i].materials[2], 3);
+        ASSERT_FALSE(flags[i].edges.empty());
+        EXPECT_EQ(flags[i].edges[0].flags, cutflags::kOutlineEdge);
+    }
+    EXPECT_EQ(data[0].positions, data[1].positions);
+    EXPECT_EQ(data[0].faceStart, data[1].faceStart);
+    EXPECT_EQ(data[0].corners, data[1].corners);
+    EXPECT_EQ(data[0].materials, data[1].materials);
 }
 
 TEST(IoFuzz, MutatedShapeFilesNeverCrash) {
